ag_face_planar_crv refuses a 3-D loop whose ends meet when its form is merely not marked closed, and reports it as not closed. Such a loop should be treated as the closed curve it is, with the caller's curve left untouched. Open curves should still be refused with AG_PLANAR_NOT_CLOSED.

The entry test of ag_face_planar_crv decides closedness from crv->form alone: a form of 0 or below gives AG_PLANAR_NOT_CLOSED and null. The form is a stored mark, though, and a curve assembled piece by piece can keep form 0 or -1 even when its pieces join and its end meets its start. Such a loop is refused with a status that is wrong about its geometry, and the caller has to know to call ag_crv_set_form first.

ag_crv_set_form already answers the question properly: it checks that the pieces join in space and parameter, then sets 1 for closed, 0 for open or -1 for a gap. Comparing just the two end points would be cheaper, but it would accept a curve with a gap in the middle. Settling the form directly on crv would change an object that belongs to the caller, so I settle it on a copy. When the copy turns out closed, I pass it to ag_face_planar_crv itself, so every later step, including the planarity test, sees a curve marked closed. The second call goes no deeper, because the copy's form is above 0. Loosening the closure with tol is another possibility, but the header says the tolerances are not used here, so the kernel's own criterion stays.

Take a unit square of four line pieces that join, with form 0. Today it gives null and status 6. With the change the copy settles to form 1 and goes on to the planarity test and the face construction. With one side missing, the copy settles to 0 and is deleted, and the original reaches the same test as today: null and status 6. A failed copy also ends there, as do a null curve and one of another dimension. A curve already marked closed is not copied at this point and takes the same path as before.

A test should build the square with its form forced to 0, expect a face, and check that the form of the curve passed in is still 0. It should also force the form to -1 on the same square, and pin status 6 for the three-sided version. A loop that closes but is not planar should now report AG_PLANAR_NOT_PLANAR instead of AG_PLANAR_NOT_CLOSED, which is a difference callers can notice.

@@ -15,6 +15,17 @@
   crv->form = 1;
 }
 
+/* A copy, its form settled, of a 3-D curve that is not marked closed but
+ * whose pieces join and whose ends meet; null for any other curve or a
+ * failed copy.  crv keeps its form. */
+static AG_CURVE *closed_copy(const AG_CURVE *crv) {
+  if (!crv || crv->form > 0 || crv->dim != 3) return nullptr;
+  AG_CURVE *copy = ag_crv_copy(crv, nullptr);
+  ag_crv_set_form(copy);
+  if (copy && copy->form <= 0) ag_db_crv(&copy);
+  return copy;
+}
+
 AG_CURVE *ag_crv_span_pieces(AG_CURVE *crv) {
   if (!crv) return nullptr;
   // Cut at every interior knot, smooth or not.
@@ -30,8 +41,12 @@
 }
 
 AG_FACE *ag_face_planar_crv(AG_CURVE *crv, double tol, double petol, int *status) {
-  (void)tol;
-  (void)petol;
+  // A loop not marked closed is built from its settled copy.
+  if (AG_CURVE *closed = closed_copy(crv)) {
+    AG_FACE *face = ag_face_planar_crv(closed, tol, petol, status);
+    ag_db_crv(&closed);
+    return face;
+  }
   if (!crv || crv->form <= 0 || crv->dim != 3) {
     if (status) *status = AG_PLANAR_NOT_CLOSED;
     return nullptr;
